A TapLayout of order kQuarters can carry leftInverted and rightInverted, but BandOf ignores both and always starts each half with its forward tap. A camera whose first tap of a half reads from the far end therefore cannot be described. BandOf should honour the two flags for quarters, independently for each half, and keep today's runs when neither flag is set.

In the kQuarters case, BandOf computes the size of the left half and then assigns four fixed runs: forward from pixel 0, back from the last pixel of the left half, forward from the first pixel of the right half, and back from the last pixel of the line. The layout's leftInverted and rightInverted are not read there. A layout that sets them is accepted but gets the same band as one that does not, so the samples of the two taps in that half end up exchanged in the destination.

The two flags already have a natural meaning for quarters. Each half is read from both its ends, so the only open question is which end delivers its sample first. An inverted half is one whose first tap starts at the far end and runs back, while its second tap starts at the near end and runs forward. I prefer this to further values of TapLayout::Order: that enum belongs to the header, and a half can be inverted independently of the other, so it would take three more orders to say what two existing flags already say. The rule is the same for both halves, so one small local function can place the two runs of a half from its begin, its end and the flag.

Take 10 pixels of 2 bytes. The left half has 6 pixels, and the present runs start at byte 0 forward, byte 10 back, byte 12 forward and byte 18 back, whatever the flags say. With leftInverted set, the new runs start at byte 10 back, byte 0 forward, byte 12 forward and byte 18 back. With only rightInverted set, the left pair stays as it is today and the right pair becomes byte 18 back, then byte 12 forward.

Widths that are not a multiple of four need no extra arithmetic. For 9 pixels the taps deliver 3, 2, 2 and 2 samples, and the left half has 5 pixels. An inverted left then fills pixels 4, 3 and 2 from its first tap and pixels 0 and 1 from its second, which still covers the half exactly once. The boundary between the halves depends on how many samples each tap delivers, not on the direction in which it runs, so the formula for left stays. At a width of 1 the right half is empty, and its back run still starts at byte 0, as it does now.

TapLayout::Quarters leaves both flags false, so layouts built through it keep their runs. The four-tap kernels probably take each direction from the run itself, but that still has to be checked before a converter uses an inverted quarter layout, because they have only been given the alternating pattern by this case so far. A test should pin down all four flag combinations at 10 pixels, with both the start and the direction of every run, and add an odd width such as 9 to confirm that the boundary does not move. The combination without flags is the important regression check.

@@ -11,6 +11,22 @@
 #include <KyImgLib/pixeltypes/KyPixelTypeID.h>
 
 namespace ky {
+
+namespace {
+
+// Places the two taps that read one half of a line from both its ends. The half covers the pixels
+// from `begin` up to, but not including, `end`; `pixel` is the byte size of one. The first tap runs
+// forward from the near end and the second one back from the far end, or the other way round where
+// the half is inverted.
+void PlaceHalfFromBothEnds(TapRun& first, TapRun& second, std::ptrdiff_t begin, std::ptrdiff_t end,
+                           std::ptrdiff_t pixel, bool isInverted) {
+    const TapRun forward = {begin * pixel, false};
+    const TapRun back = {(end - 1) * pixel, true};
+    first = isInverted ? back : forward;
+    second = isInverted ? forward : back;
+}
+
+}  // namespace
 
 TapLayout TapLayout::HalvesOf(const KyPixelConverter& converter) {
     switch (converter.GetSourceType() & KY_TAP_LAYOUT_MASK) {
@@ -66,10 +82,13 @@
         case TapLayout::kQuarters: {
             // The left half is ceil(pixels / 2), built from two quarter sums: 10 pixels give 3 + 3
             // = 6. The runs then start at pixels 0 (forward), 5 (back), 6 (forward) and 9 (back).
+            // An inverted half exchanges its two runs: an inverted left gives 5 (back), 0 (forward),
+            // and an inverted right gives 9 (back), 6 (forward). The halves keep their sizes, which
+            // depend only on how many samples each tap delivers.
             const std::ptrdiff_t left = (pixels + 3) / 4 + (pixels + 2) / 4;
             band.taps = 4;
-            band.runs = {TapRun{0, false}, TapRun{(left - 1) * pixel, true}, TapRun{left * pixel, false},
-                         TapRun{(pixels - 1) * pixel, true}};
+            PlaceHalfFromBothEnds(band.runs[0], band.runs[1], 0, left, pixel, layout.leftInverted);
+            PlaceHalfFromBothEnds(band.runs[2], band.runs[3], left, pixels, pixel, layout.rightInverted);
             break;
         }
     }
